The folder lookup tests leave parts of the documented fallback rules unchecked. No case combines an empty or relative XDG variable with an unusable HOME, and user_config_home has no test. user_config_dir is checked for one environment only, so its no-path result is not covered. The data search list is not tested with the default data home or the default data folders, and the runtime folder test does not control HOME. Please cover these situations, so that a mistake in how the fallbacks combine makes a test fail. Existing checks must stay.

The lookups in support/paths.h share one rule: a variable that is unset, empty or not an absolute path is ignored, and a default under HOME exists only when HOME is itself absolute. The tests check the two halves of that rule, but they rarely check the halves together. In the HomeCase table, the rows that expect no path all leave the XDG variable unset and vary only HOME. A resolver that falls back to the raw variable when HOME is unusable would satisfy those rows.

A concrete input shows the gap. Take XDG_CONFIG_HOME set to "relative/folder" with HOME unset. The header promises no path here, because the variable is ignored and there is no HOME for the default. A faulty xdg_config_home that returns "relative/folder" in this situation passes the rows with an unset variable, since they never give it a relative value. With rows that pair "" and "relative/folder" with an unset HOME and with "home/u", the same fault makes EXPECT_EQ compare a path with std::nullopt and fail. These rows belong in the shared table, because one addition there covers each lookup that goes through expect_home_rule.

user_config_home is declared as the XDG config home on Linux, with the same signature as the resolvers that expect_home_rule accepts. It therefore needs no table of its own. I can pass it to the helper with "XDG_CONFIG_HOME" and ".config", and it is held to the same cases as xdg_config_home. Comparing it directly with xdg_config_home() would be shorter, but then a fault shared by both functions would go unnoticed by that check. Explicit expected paths are the stronger choice.

The user_config_dir test sets XDG_CONFIG_HOME to "relative" and HOME to "/home/u", and expects "/home/u/.config/com.example.app". That covers the fallback, but neither an absolute variable nor a missing base. The missing base matters most: joining the identifier to an empty path would give the relative path "com.example.app", and a caller could then use a folder under the working directory. The header says the result is none in that case, so the test should pin that down.

I turn that test into a table of HomeCase values, since the struct already holds a variable, a HOME and an optional expected path. The present check stays as the first row. The other rows cover an unset variable with a usable HOME, an absolute variable with and without HOME, and two environments that give no path. For "/x/folder" with HOME unset, the expected result is "/x/folder/com.example.app". For "relative" with HOME set to "home/u", it is std::nullopt. Separate tests for these environments would repeat the same setenv calls, and a table also lets the failure message name both variables.

The data search list combines two fallbacks: the data home has a default under HOME, and the data folders have system defaults. The existing check at the end of DataSearchDirsStartWithTheDataHome unsets both XDG_DATA_HOME and HOME and expects only "/a" and "/b". That proves that a missing data home is left out, but it says nothing about the default data home taking the first place. An implementation that reads XDG_DATA_HOME directly instead of applying the whole rule would still pass that check.

I add a separate test for the defaults instead of extending the existing sequence, because that sequence depends on which variables earlier statements have unset. With HOME at "/home/u", an unset XDG_DATA_HOME and "/a:/b" as XDG_DATA_DIRS, the list should be "/home/u/.local/share", "/a", "/b". With both XDG variables unset, it should be "/home/u/.local/share", "/usr/local/share", "/usr/share". A relative data home and an absolute data home with default data folders complete the table. Comparing whole vectors pins the order as well as the contents.

The runtime folder test claims that there is no default, but it never sets HOME. When the tests run in one process in file order, the search list test before it leaves HOME unset. A mistaken default under HOME would then also produce no path, and the test would pass for the wrong reason. Setting HOME to "/home/u" before the cases gives such a default somewhere to go, so the std::nullopt expectations really test its absence. It also makes the result independent of the preceding test.

Leftover environment values deserve some care, because these tests change the process environment. Both new loops set their XDG variables for every case, and HOME is set either per case or once at the start of the test. No new expectation therefore relies on what another test leaves behind. A fixture that restores the environment could be useful separately, but it would not close any of the gaps described here, so I leave it out.

The opening comment should also mention the user configuration folder and the data search list, since their fallback behaviour is now part of what the tests establish. All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helper functions keep their present signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG folder lookups. Each *_HOME variable is used only when it holds an absolute path;
  * otherwise a default folder under an absolute HOME is used, or no path. XDG_DATA_DIRS is split on
- * colons, keeping absolute entries. The runtime folder has no default.
+ * colons, keeping absolute entries. The runtime folder has no default. The user configuration
+ * folder and the data search list follow the same rules.
  */
 #include "support/paths.h"
 
@@ -49,6 +50,11 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, "home/u", std::nullopt},
+      // An ignored value is not used as a last resort either.
+      {"", std::nullopt, std::nullopt},
+      {"relative/folder", std::nullopt, std::nullopt},
+      {"", "home/u", std::nullopt},
+      {"relative/folder", "home/u", std::nullopt},
   };
   for (const auto& c : cases) {
     set_variable(variable, c.variable);
@@ -62,12 +68,26 @@
 TEST(XdgPaths, DataHome) { expect_home_rule("XDG_DATA_HOME", xdg_data_home, ".local/share"); }
 TEST(XdgPaths, CacheHome) { expect_home_rule("XDG_CACHE_HOME", xdg_cache_home, ".cache"); }
 
+// On Linux the user's configuration base folder is the XDG config home.
+TEST(XdgPaths, UserConfigHomeIsTheConfigHome) { expect_home_rule("XDG_CONFIG_HOME", user_config_home, ".config"); }
+
 TEST(XdgPaths, ConfigDirIsTheConfigHomeAndTheIdentifier) {
-  // The relative XDG_CONFIG_HOME is ignored, so the identifier goes under the fallback
-  // /home/u/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(user_config_dir("com.example.app"), fs::path("/home/u/.config/com.example.app"));
+  // A relative XDG_CONFIG_HOME is ignored, so the identifier goes under the fallback
+  // /home/u/.config. Without a config home the identifier alone is not a path.
+  const std::vector<HomeCase> cases = {
+      {"relative", "/home/u", fs::path("/home/u/.config/com.example.app")},
+      {std::nullopt, "/home/u", fs::path("/home/u/.config/com.example.app")},
+      {"/x/folder", "/home/u", fs::path("/x/folder/com.example.app")},
+      {"/x/folder", std::nullopt, fs::path("/x/folder/com.example.app")},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"relative", "home/u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_variable("XDG_CONFIG_HOME", c.variable);
+    set_variable("HOME", c.home);
+    EXPECT_EQ(user_config_dir("com.example.app"), c.expected)
+        << "XDG_CONFIG_HOME=" << c.variable.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+  }
 }
 
 TEST(XdgPaths, DataDirs) {
@@ -99,12 +119,36 @@
   EXPECT_EQ(xdg_data_search_dirs(), (std::vector<fs::path>{"/a", "/b"}));
 }
 
+TEST(XdgPaths, DataSearchDirsUseTheDefaults) {
+  struct Case {
+    std::optional<std::string> data_home;
+    std::optional<std::string> data_dirs;
+    std::vector<fs::path> expected;
+  };
+  setenv("HOME", "/home/u", 1);
+  // Each part falls back on its own, and the data home stays first.
+  const std::vector<Case> cases = {
+      {std::nullopt, "/a:/b", {"/home/u/.local/share", "/a", "/b"}},
+      {"relative", "/a:/b", {"/home/u/.local/share", "/a", "/b"}},
+      {"/home/u/data", std::nullopt, {"/home/u/data", "/usr/local/share", "/usr/share"}},
+      {std::nullopt, std::nullopt, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
+  };
+  for (const auto& c : cases) {
+    set_variable("XDG_DATA_HOME", c.data_home);
+    set_variable("XDG_DATA_DIRS", c.data_dirs);
+    EXPECT_EQ(xdg_data_search_dirs(), c.expected) << "XDG_DATA_HOME=" << c.data_home.value_or("(unset)")
+                                                  << " XDG_DATA_DIRS=" << c.data_dirs.value_or("(unset)");
+  }
+}
+
 TEST(XdgPaths, RuntimeDirHasNoDefault) {
   struct Case {
     std::optional<std::string> value;
     std::optional<fs::path> expected;
   };
-  // Unlike the home folders, an unset, empty or relative value gives no path.
+  // Unlike the home folders, an unset, empty or relative value gives no path, even with a usable
+  // HOME.
+  setenv("HOME", "/home/u", 1);
   const std::vector<Case> cases = {{"/run/user/1000", fs::path("/run/user/1000")},
                                    {std::nullopt, std::nullopt},
                                    {"", std::nullopt},
